The end-to-end landing test covers only one kind of user: a guest who registers on a fresh machine and is still signed in at the next start. Two other starts go untested against the development backend. One is a deployment with no remote host-list location, where registration has to work through the default domain. The other is the start after a sign-out, which should show the sign-in screen and must not register a second guest. Please cover both, and have every landing confirm that the start-up screen is gone from the navigation history.

The present case checks a guest registration followed by a second start with the saved login. Both of its landings expect `AccelerateHomeScreen`. `StartupController` can also end on the sign-in screen, and nothing here asks for that. A regression that registered a new guest after every sign-out would leave this test green, yet the user would notice it at once.

The second gap is the host list. `makeRoot` always sets `hostListUrls` to two addresses built from the backend's base URL, one under `/r2-bucket` and one under `/s3-bucket`. The existing case then insists on the log line that reports a successful update. A root without any location therefore cannot be built through this helper. `ApiDomainPool` documents that such a pool keeps its restored list and still emits `domainsSynced` at the end of the refresh, so there is a definite outcome to check.

I want `makeRoot` to stay the only place that assembles the configuration. A second builder for the new case would repeat the preferences path, the protected store and the device information, and the two would drift apart. A trailing parameter holding the host-list paths is enough. Its default is the two paths used today, so the existing calls with three arguments keep their meaning. I pass paths and not full addresses because the backend runs on a free port, and `makeRoot` already receives its base URL.

With the default argument, the helper prefixes the base URL to `/r2-bucket/qrv_host.txt` and `/s3-bucket/qrv_host.txt`, in that order, which gives the same two entries as the present assignment. With an empty list, the loop appends nothing and `hostListUrls` stays empty. The `clear()` before the loop matters, because `config.settings` starts as a copy of the built-in profile. Without it, the profile's own locations would remain in the list, and a test meant to run without remote lists might contact them.

For the start without locations I expect the registration status text, the home screen and an authenticated `AuthProvider`. Those checks alone would not prove that the default domain was used, so the case also compares `syncedDomains()` with a list holding just the backend's base URL. That value is absent until a refresh has ended, so the comparison also shows that the refresh ran to its end. The log must not contain the success line, since no list was fetched. A final `getUserInfo()` confirms that the new login works on that domain.

The existing case gets the matching check: after its landing, `syncedDomains()` must equal `domains()`. I do not spell out the list there, because its content comes from what the backend serves and this test has no reason to fix it. The existing log check stays, so the case still proves that a remote list was applied.

The sign-out case needs two roots over the same preferences file and the same `secrets`, as in the present restart scenario. The first root registers a guest and then awaits `logout()`. I check that `signedOut` is emitted once, that `isAuthenticated()` is false, and that neither an access token nor a stored subscription address is left. Once that root is destroyed, `secrets` must no longer contain `accessToken`. This last check looks at the stored data itself, which is what the next start reads.

The second root must then land on `LoginScreen`. This rests on the first-launch flag staying false after a sign-out. The key list says that guest registration sets that flag to false, and `logout()` is described as clearing the login, so it probably leaves the flag alone. Two checks guard against a second guest: the registration status text must not appear, and no log line may contain `autoRegister`. I use `contains` for the status text and do not demand an empty list, because another harmless status on the way to the sign-in screen would not be a fault.

The navigation history is best checked inside `land`, since every case goes through it. Today `land` waits for one request and returns the screen named in it, so a push of the home screen would satisfy it just as well as a replacement. In that event the start-up screen would still lie underneath and the user could go back to it. The navigator starts with `StartupScreen` as its only entry. A replacement therefore leaves a depth of 1, while a push gives 2.

When the depth is not 1, `land` returns `StartupScreen`, the same value it already gives when the wait runs out. No case expects that value, so the `QCOMPARE` at the call fails either way. The drawback is that the two causes look alike in the failure message. I accept that, because `QCOMPARE` cannot be used directly in a function that returns a value, and both results mean that the start-up screen was not properly left.

Each new case starts its own backend and uses its own temporary folder, so neither depends on the order of the cases or on a guest registered by another one. That costs one more backend process per case, which seems a fair price for independence. The comment at the top should name the two additional starts, since it serves as the summary of what this test promises.

@@ -1,6 +1,7 @@
 // End to end against the development backend: a fresh machine registers a guest (signed with the
 // profile's key, checked by the backend) and lands on the home screen; the next start lands there
-// directly, with the saved login.
+// directly, with the saved login. A deployment without host-list locations registers through its
+// default domain, and a signed-out user lands on the sign-in screen.
 
 #include "account/authprovider.h"
 #include "api/apidomainpool.h"
@@ -26,13 +27,17 @@
     Q_OBJECT
 
     std::unique_ptr<AppRoot> makeRoot(const QString &backend, const QString &preferences,
-                                      std::shared_ptr<test::MemoryProtectedStore::Contents> secrets)
+                                      std::shared_ptr<test::MemoryProtectedStore::Contents> secrets,
+                                      const QStringList &hostListPaths = {
+                                          QStringLiteral("/r2-bucket/qrv_host.txt"),
+                                          QStringLiteral("/s3-bucket/qrv_host.txt")})
     {
         AppRootConfig config;
         config.settings = DeploymentSettings::builtIn();
         config.settings.apiDefaultDomain = backend;
-        config.settings.hostListUrls = {backend + QStringLiteral("/r2-bucket/qrv_host.txt"),
-                                        backend + QStringLiteral("/s3-bucket/qrv_host.txt")};
+        config.settings.hostListUrls.clear(); // the built-in profile's own locations
+        for (const QString &path : hostListPaths)
+            config.settings.hostListUrls.append(backend + path);
         config.preferencesPath = preferences;
         config.protectedStore = std::make_unique<test::MemoryProtectedStore>(std::move(secrets));
         config.deviceInformation = std::make_shared<test::FixedDeviceInformation>();
@@ -52,6 +57,9 @@
         QSignalSpy requests(root.navigator(), &Navigator::requested);
         controller.start();
         if (!QTest::qWaitFor([&] { return requests.size() == 1; }, 20000))
+            return Navigator::Screen::StartupScreen;
+        // Replaced, not covered: the user must not be able to go back to the start-up screen.
+        if (root.navigator()->depth() != 1)
             return Navigator::Screen::StartupScreen;
         return requests.first().at(1).value<Navigator::Screen>();
     }
@@ -78,6 +86,8 @@
             QCOMPARE(auth->savedPassword(), DeploymentSettings::builtIn().defaultPassword);
             // The host list was fetched and decrypted before registering.
             QVERIFY(log.anyLineContains(QStringLiteral("远程域名列表更新成功")));
+            QCOMPARE(root->domainPool().syncedDomains().value_or(QStringList()),
+                     root->domainPool().domains());
             // The home screen's refresh works with the new login.
             QVERIFY(QCoro::waitFor(auth->getUserInfo()));
             QVERIFY(auth->subUrl().has_value());
@@ -96,6 +106,59 @@
         QVERIFY(!token.isEmpty());
         QVERIFY(!log.anyLineContains(token));
     }
+
+    // Without a remote host list the start goes on with the deployment's default domain.
+    void guestWithoutHostListLocations()
+    {
+        test::DevBackendProcess backend(test::buildtree::devBackendExecutable());
+        QVERIFY2(backend.isRunning(), backend.output().constData());
+        QTemporaryDir dir;
+        const QString preferences = dir.filePath(QStringLiteral("preferences.json"));
+        auto secrets = std::make_shared<test::MemoryProtectedStore::Contents>();
+        test::LogCapture log;
+
+        QStringList statusTexts;
+        auto root = makeRoot(backend.baseUrl(), preferences, secrets, {});
+        QCOMPARE(land(*root, &statusTexts), Navigator::Screen::AccelerateHomeScreen);
+        QCOMPARE(statusTexts, QStringList{QStringLiteral("正在注册...")});
+        QVERIFY(root->authProvider()->isAuthenticated());
+        QCOMPARE(root->domainPool().syncedDomains().value_or(QStringList()), QStringList{backend.baseUrl()});
+        QVERIFY(!log.anyLineContains(QStringLiteral("远程域名列表更新成功")));
+        QVERIFY(QCoro::waitFor(root->authProvider()->getUserInfo()));
+    }
+
+    // After a sign-out the next start asks for a login; it does not register a second guest.
+    void signInScreenAfterSignOut()
+    {
+        test::DevBackendProcess backend(test::buildtree::devBackendExecutable());
+        QVERIFY2(backend.isRunning(), backend.output().constData());
+        QTemporaryDir dir;
+        const QString preferences = dir.filePath(QStringLiteral("preferences.json"));
+        auto secrets = std::make_shared<test::MemoryProtectedStore::Contents>();
+        test::LogCapture log;
+
+        QStringList statusTexts;
+        {
+            auto root = makeRoot(backend.baseUrl(), preferences, secrets);
+            QCOMPARE(land(*root, &statusTexts), Navigator::Screen::AccelerateHomeScreen);
+            AuthProvider *auth = root->authProvider();
+            QSignalSpy signedOut(auth, &AuthProvider::signedOut);
+            QCoro::waitFor(auth->logout());
+            QCOMPARE(signedOut.size(), 1);
+            QVERIFY(!auth->isAuthenticated());
+            QVERIFY(!auth->accessToken().has_value());
+            QVERIFY(!auth->storedSubscription().has_value());
+        }
+        QVERIFY(!secrets->contains(QStringLiteral("accessToken")));
+
+        statusTexts.clear();
+        log.clear();
+        auto again = makeRoot(backend.baseUrl(), preferences, secrets);
+        QCOMPARE(land(*again, &statusTexts), Navigator::Screen::LoginScreen);
+        QVERIFY(!statusTexts.contains(QStringLiteral("正在注册...")));
+        QVERIFY(!log.anyLineContains(QStringLiteral("autoRegister")));
+        QVERIFY(!again->authProvider()->isAuthenticated());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanding)
